The two-node IPC tests ask the card with the fixed text "question" and look at the result code or length, so a reply with wrong bytes passes. They also send no request too long for one Ethernet frame. Please have the tests compare an answer's contents with what was asked, and cover requests of up to 2048 bytes to a card on the other node.

The helper ask sends "question" through ipcSyncSend, gives it 64 bytes for the reply, and returns the result. The reply vector is local and is dropped on return, so the caller learns the length and nothing about the bytes. If the card answers "question" with eight wrong bytes, ask returns 8 today, exactly as it does for a correct echo. ipcSyncSend matches a reply by type and id, so it does not notice wrong contents either.

The fixed text also keeps every request short. Eight bytes plus the 28 of IPC_HDR_SIZE fit easily into one Ethernet frame, so the link between the nodes never has to split such a message and join it again. The control blocks allow messages of up to IPC_MAX_MSG_SIZE, which is 2048, and those don't fit into a usual frame of 1500 bytes. A test with two nodes is the right place to cover this, because on one node no Ethernet device is involved.

I let ask take the message, with "question" as the default, so that existing calls stay as they are. The comparison belongs in ask, because it has both the request and the reply, and every caller then gets the check. It applies only to a result of zero or more: for IPC_RC_MSG_RTRNED or a timeout there is no reply to compare, and the caller judges the code. The room for the reply has to grow with the message. With a fixed 64 bytes, a reply of 2048 would be cut and reported as 65. I make the room 64 bytes larger than the message, so an echo always fits and a reply that is slightly too long still shows its true length. The callers go on checking the length, and ask adds the contents.

The new case uses bodies of 1400, 1500 and 2048 bytes. With the header, 1400 becomes 1428 and probably still travels in one frame, while 1528 and 2076 exceed 1500 and have to be split, assuming the devices keep the usual MTU. I stop at IPC_MAX_MSG_SIZE because the peer's socket deliberately has a small receive buffer, and this case is about the link, not about a receiver without room. The body counts modulo 251 instead of repeating one value, so that a piece that is missing, repeated or out of order changes the bytes. A constant body would hide a swap.

With the new ask, the 2048-byte body gets room for 2112 bytes and has to return 2048 with identical contents. Wrong bytes of the right length now record a failure, although the returned number stays the same. The case relies on answer_for_ever echoing everything behind the header whatever its length, which it probably does, since "question" already comes back that way. It waits for the card's published event before it asks, because a request sent before the name is known would simply come back.

@@ -44,12 +44,17 @@
     return event.ipc_ns_ev;
 }
 
-int ask(int handle) {
-    SendBuffer buf("question");
-    // The reply buffer keeps IPC_HDR_SIZE bytes in front of the 64 handed to ipcSyncSend.
-    Bytes reply(IPC_HDR_SIZE + 64);
-    return ipcSyncSend(handle, 101, CARD, buf.msg(), buf.size(), reply.data() + IPC_HDR_SIZE, 64, 10,
-                       nullptr);
+// Sends the message to the card and gives ipcSyncSend's result; a reply must hold the same bytes.
+int ask(int handle, const Bytes& msg = bytes_of("question")) {
+    SendBuffer buf(msg);
+    // The reply buffer keeps IPC_HDR_SIZE bytes in front of the room handed to ipcSyncSend.
+    const size_t room = msg.size() + 64;
+    Bytes reply(IPC_HDR_SIZE + room);
+    const int got = ipcSyncSend(handle, 101, CARD, buf.msg(), buf.size(), reply.data() + IPC_HDR_SIZE,
+                                int(room), 10, nullptr);
+    if (got >= 0)
+        EXPECT_TRUE(std::equal(msg.begin(), msg.end(), reply.begin() + IPC_HDR_SIZE)) << "not an echo";
+    return got;
 }
 
 } // namespace
@@ -70,6 +75,25 @@
         OtherNode::cut();
         EXPECT_EQ(next_event(topology), IPC_SERV_WITHDRAWN);
         EXPECT_EQ(ask(own), IPC_RC_MSG_RTRNED);
+        ipcTopologyUnregister(topology);
+    });
+}
+
+TEST(TipcNodes, ARequestLongerThanAnEthernetFrameIsEchoedWhole) {
+    on_a_cluster([] {
+        const int own = registered(101, OWN);
+        wi_ns_topology_t* topology = nullptr;
+        ASSERT_EQ(ipcTopologyNotificationRegisterSubId(101, CARD, 0, &topology), IPC_RC_SUCCESS);
+        const OtherNode other(answer_for_ever);
+        EXPECT_EQ(next_event(topology), IPC_SERV_PUBLISHED);
+        // A frame usually carries 1500 bytes, headers included: the first body fits, the others don't.
+        for (const int size : {1400, 1500, IPC_MAX_MSG_SIZE}) {
+            Bytes body;
+            // 251 is prime, so that a piece lost, repeated or out of its place changes the bytes.
+            for (int i = 0; i < size; i++)
+                body.push_back(uint8_t(i % 251));
+            EXPECT_EQ(ask(own, body), size);
+        }
         ipcTopologyUnregister(topology);
     });
 }
